The thumbnail view loses the user's place whenever its cells move to other rows. Widening or narrowing a scrolled view keeps the pixel position, so quite different files come into sight, and a position past the new end paints an empty view. Deleting selected files that lie above the visible part shifts the visible ones away as well. Opening another folder can start partway down, at the previous folder's position.

A scrolled view should keep showing the files it showed after a resize or a delete, should not paint past its last row, and should show a newly opened folder from the top.

The scroll position is a pixel offset, and OnPaint turns it straight into top, the y coordinate where row 0 starts. That offset only means something together with the number of cells in a row. When the width changes, the same offset selects the same row number, but that row now holds other files. Nothing in OnPaint compares the new arrangement with the one painted before.

Take a folder of 200 images at three cells a row, with the bar at 3000. Rows are 117 pixels high, so the first row in view is row 25. It begins with cell 75, painted at y -75. If the view is widened to five cells a row, the present lines keep top at -3000 and again start at row 25, which now begins with cell 125. The user was looking at cell 75 and is moved fifty files on.

Further down it gets worse. With the bar at 7000, the first row in view is row 59. At five a row the last row that holds a cell is row 39, so there is no cell to paint and the view comes out blank. Only at the end of that paint does OnPaint call SetLimits, which cuts the range to 0 to 4679. Because top was read before the limits were set, the picture on screen belongs to a position the bar no longer has. Setting a value from the program does not notify the view, and I expect the same of the limits, so probably nothing triggers a second paint to put it right.

The order inside OnPaint is therefore the first thing to change. The page and limits have to be set before top is taken from the bar, so that the painted position is always one the bar accepts. The limits depend on the number of cells, which loader threads may change, so this has to happen under the share's lock, where count is read. I see no risk in calling the bar there. Its Value setter does not notify, and the view's own answer to a bar notification is only to request a repaint, which takes no lock.

The second part is recognising that the rows hold different cells. There is no field for the previous width or row length, and I want to keep the class declaration as it is. The information exists anyway, because each painted thumbnail keeps its rectangle in Cell until ForgetCells clears it. If the current grid gives any of those cells another x than it was painted at, the layout has changed. Regrouped makes exactly that comparison, which is why ForgetCells has to move below it.

Comparing columns only is deliberate. Scrolling changes y and never x, so an ordinary scroll cannot be mistaken for a new layout. Counting the cells in the first painted row and comparing that with PerRow looks simpler, but a short last row would then look like a change at every paint, and the view would pull the bar back whenever the user tried to scroll away from it.

Once a change is recognised, the first painted cell goes back to the y it had. ScrollTo does this by multiplying the cell's new row by the row height and subtracting the old y. In the first example, cell 75 is in row 15 at five a row, so the position becomes 1755 + 75 = 1830, and the same file stands at y -75 again. In the second example the first cell is 177, painted at y -97. It lands in row 35, which gives 4095 + 97 = 4192, inside the new range, so the blank view does not occur.

The old position must be read before SetLimits, since a shorter range may cut it at once, and the new one must be set after SetLimits, since narrowing the view can need a position the old range does not allow. A view at position 0 is left there. A user at the top expects to stay at the top, and a view narrower than one cell keeps its empty first row in sight instead of being scrolled past it.

Deletion is the same problem from another cause. DeleteSelected works on every selected thumbnail, including those scrolled out of sight, and each cell removed above the view pulls the later ones forward. The painted rectangles cannot reveal this at the next paint, because ForgetCells has to run before the cells change index. So the correction belongs in DeleteSelected, under the lock and just ahead of ForgetCells.

What it needs is the index that the first remaining cell, from FirstVisible on, will have afterwards. That is simply the number of cells before FirstVisible whose files are not in moved. With cell 75 first at y -75 and nine files deleted above it, the index becomes 66, which is row 22 at three a row, and the position goes from 3000 to 2574 + 75 = 2649. That is three rows less, and the same files stay in the same places. If ten are deleted, the index is 65 and the position is 2532. The cell then moves to another column, but its row takes the old place of the first visible row.

I use the y of the first painted cell even when that cell is itself deleted. Holding the next survivor at its own y would slide rows from above into view after deleting just one visible row, whereas people expect the later files to close up. When nothing above the view is deleted, the count equals FirstVisible and the bar is not touched. If everything from the view onwards is deleted, the index can point past the end, and the limits set at the next paint bring the position back before anything is painted.

OpenFolder is the third case. It clears the cells but leaves the bar alone, so if no paint comes in between, the new folder appears at the old offset. That also works against the loader, which makes the pictures of the first screen, counted from the top, ahead of the others. Setting the bar to 0 right after Clear is enough. I prefer that to doing it inside Clear, which probably also runs while the view is being destroyed, when moving a child control serves no purpose.

Two limits remain. If only one row was painted and its cells fall into the same columns under the new width, Regrouped sees no change and the position stays as it was, though within the limits. And because the anchor is the start of the row that contains the previous anchor, a series of width changes can creep up slightly: cell 100 at four a row becomes cell 99 at three, and then cell 95 at five. Avoiding that would mean remembering an anchor across paints, which is more state than the problem justifies.

A test should paint at three a row, move the bar to 3000, widen to five and check that FirstVisible is 75 and the bar stands at 1830. The same from 7000 should show cells, with the bar at 4192 when the view is 300 high. Narrowing again, a resize at position 0, and a plain scroll at unchanged width deserve one check each, the last to show that the bar is not pulled back. For deletion, removing nine files above the view should lower the bar by 351, and removing one below it should leave the bar alone. Opening a folder after scrolling should leave the bar at 0. For five rows the limits stay 0 to 584, since they are now computed directly as the number of rows times the row height, less one.

@@ -5,6 +5,8 @@
  * Each paint records where the cells lie, which is what HitTest searches, and tells the schedule
  * what was seen, after which MakeWanted starts a loader if pictures are missing and none runs.
  * Clear ends a round of loading by moving the generation on under the lock.
+ * The scroll position is in pixels, so when cells change rows (a new width, files deleted above the
+ * view) the scroll bar is moved too, to keep the same files in sight.
  */
 #include "thumbs/GThumbView.h"
 
@@ -67,9 +69,40 @@
         return cell;
     }
 
+    // The scroll position at which the row of cell i starts at y. At three a row, cell 99 is in row
+    // 33, so for y -20 the position is 33 * 117 + 20 = 3881.
+    int ScrollTo(std::size_t i, int y) const { return RowOf(i) * ThumbCellHeight - y; }
+
     const int PerRow;
     const int Skip;
 };
+
+// Whether grid puts any of the cells painted last, first to last, into another column than the one
+// it was painted in, so that the rows now hold other cells. Scrolling changes no column, and
+// nothing painted (first and last are -1) gives false.
+bool Regrouped(const ThumbGrid &grid, const std::vector<std::unique_ptr<GThumb>> &cells, int first, int last)
+{
+    for (int i = std::max(first, 0); i <= last && std::size_t(i) < cells.size(); ++i) {
+        // Going from three cells a row to five moves cell 3 from x 0 to x 3 * 97 = 291.
+        if (cells[std::size_t(i)]->Cell.x1 != grid.CellOf(std::size_t(i), 0).x1)
+            return true;
+    }
+    return false;
+}
+
+// How many of the cells before first stay once the files in moved are gone. This is also the index
+// that the first remaining cell from first on will have.
+std::size_t StayingBefore(const std::vector<std::unique_ptr<GThumb>> &cells, int first,
+                          const std::set<std::string> &moved)
+{
+    const std::size_t end = std::min(std::size_t(std::max(first, 0)), cells.size());
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!moved.count(cells[i]->File))
+            ++staying;
+    }
+    return staying;
+}
 
 // The screen's depth, but at least 16 bits.
 int StripBits()
@@ -110,6 +143,10 @@
 void GThumbView::OpenFolder(const char *folder)
 {
     Clear();  // from here no loader touches the view: the budget may change
+    // A folder is shown from its first cell, where the loader's first pictures go. The position in
+    // the folder shown before means nothing in this one.
+    if (GScrollBar *bar = GetVScroll())
+        bar->Value(0);
     int megabytes = ThumbMemoryDefaultMB, shared = 1;
     // The clamp keeps a zero or negative setting from leaving no budget, and the 64-bit shift
     // turns megabytes into bytes without overflow.
@@ -335,15 +372,33 @@
     const int width = X(), height = Y();
     const GRegion client(0, 0, width - 1, height - 1);
     GScrollBar *bar = GetVScroll();
-    const int top = bar ? -bar->Pos() : 0;
     const ThumbGrid grid(width);
 
     std::unique_lock lock(share_->Lock);
-    ForgetCells();
-    const std::uint64_t paint = ++paints_;
     const std::size_t count = Thumbs.size();
     // The last row holding a cell; an empty view still has its first row.
     const int lastRow = count ? grid.RowOf(count - 1) : 0;
+    int top = 0;
+    if (bar) {
+        // Read before the limits are set, as a shorter range may cut the position at once.
+        int pos = bar->Pos();
+        // With another number of cells a row, the first cell painted last goes back to the height
+        // it had. From three a row to five, cell 75 at y -75 takes the position from 3000 to 1830.
+        // A view at the very top stays there.
+        if (pos > 0 && Regrouped(grid, Thumbs, FirstVisible, lastVisible_)) {
+            const std::size_t first = std::size_t(FirstVisible);
+            pos = grid.ScrollTo(first, Thumbs[first]->Cell.y1);
+        }
+        // The limits come before the painting, so that no position past the last row is painted.
+        // Five rows give limits of 0 to 584.
+        bar->SetPage(height);
+        bar->SetLimits(0, (lastRow + 1) * ThumbCellHeight - 1);
+        bar->Value(pos);
+        top = -bar->Pos();
+    }
+    // Not earlier, since Regrouped compares with the places of the last paint.
+    ForgetCells();
+    const std::uint64_t paint = ++paints_;
     // Scrolled by 250 in a view 300 high, top is -250: the first row is 250 / 117 = 2 and the last
     // (299 + 250) / 117 = 4, unless the cells end sooner.
     const int firstShown = std::max(-top / ThumbCellHeight, 0);
@@ -381,12 +436,6 @@
     surface->Rectangle(0, bottom, width, height);
     if (count == 0)
         PaintHint(surface);
-    if (bar) {
-        bar->SetPage(height);
-        // Subtracting top takes the scroll position out again: five rows give limits of 0 to 584
-        // wherever the view stands.
-        bar->SetLimits(0, bottom - 1 - top);
-    }
 }
 
 // Must run before Thumbs changes order or shrinks, since the range holds indexes from the last
@@ -554,6 +603,15 @@
     }
     {
         std::lock_guard lock(share_->Lock);
+        // Files deleted above the view pull the later cells into earlier rows, and the scroll bar
+        // goes back with them. At three a row, nine files fewer above take it back three rows. The
+        // first painted cell gives the height even if it goes too: the next one takes its place.
+        const std::size_t staying = StayingBefore(Thumbs, FirstVisible, moved);
+        GScrollBar *bar = GetVScroll();
+        if (bar && FirstVisible > 0 && staying < std::size_t(FirstVisible)) {
+            const int y = Thumbs[std::size_t(FirstVisible)]->Cell.y1;
+            bar->Value(ThumbGrid(X()).ScrollTo(staying, y));
+        }
         // The cells move up; none takes a click before it is painted again.
         ForgetCells();
         for (auto &thumb : Thumbs) {
